RelinkCopiedTokens and ReplaceTokenReferences each spell out the same handling twice, once for SourceToken and once for TargetToken. The rule for redirecting a reference should be stated once in each routine, and the pair of fields they cover should be named in one place, so that the two fields cannot drift apart. Which references are redirected, and to what, must stay exactly as it is today.

Once the map of copies is filled, RelinkCopiedTokens walks the copied tree and runs two blocks per token that differ only in the field name. Each block checks the field for null, looks it up in copies and stores the mapped token when the lookup succeeds. ReplaceTokenReferences has the same shape in a shorter form: it compares SourceToken with AOldToken and assigns ANewToken, then does the same for TargetToken. So the fact that a token carries these two redirectable references is written out separately in both routines. A correction to the lookup in one block can easily miss its twin.

I want a small template, VisitTokenReferences, that runs VisitTokenTree and hands SourceToken and then TargetToken to a callback as THLVExprToken*&. The callback can then assign through the parameter. Each routine keeps only its own rule: a map lookup in one, a pointer comparison in the other. A local lambda inside RelinkCopiedTokens would remove the duplicated lookup there, but ReplaceTokenReferences would still carry its own list of fields. Merging the two routines into one is not attractive either, because building a one-entry map just to replace a single token is more work than a comparison.

Null handling needs care. The comment on ReplaceTokenReferences says that a null AOldToken would match every empty reference, which describes what the comparison does now. If the helper skipped empty fields, that outcome would silently change, so it passes each field on whether it is empty or not, and its comment says so. The null check of the relinking therefore stays in the callback of RelinkCopiedTokens. It is probably not needed for correctness, since copies should have no null key, but it avoids a hash lookup for each empty field and keeps the present logic.

Take a copied token whose SourceToken is table T and whose TargetToken is column C, where copies maps T to T2 and has no entry for C. The present blocks set SourceToken to T2 and leave TargetToken at C. With the helper, the callback runs first for T and stores T2, then runs for C, finds nothing and leaves it alone. For ReplaceTokenReferences with AOldToken T and ANewToken N, a token that has T in both fields ends with N in both, before and after. Redirecting a field during the walk should be safe, because VisitTokenTree probably follows just the operand and argument links, but that is worth confirming in its body.

Both signatures stay as they are, so callers need no change; the local query code, for instance, copies a condition through CopyTokenTree, which probably relies on the relinking. A test should pin down a copied tree in which one token refers to something inside the copy through one field and to something outside it through the other, and then the same with the fields swapped. For ReplaceTokenReferences, it should cover a token with the old reference in both fields and one with an unrelated reference that must survive.

@@ -613,6 +613,17 @@
     }
 }
 
+// Calls AVisit for the SourceToken and then the TargetToken of every token of the tree. Each field
+// is handed over by reference, empty or not, so AVisit may redirect it in place.
+template <typename TVisit>
+void VisitTokenReferences(THLVExprToken* ARoot, TVisit AVisit)
+{
+    VisitTokenTree(ARoot, [&](THLVExprToken* AToken) {
+        AVisit(AToken->SourceToken);
+        AVisit(AToken->TargetToken);
+    });
+}
+
 THLVExprToken* CloneTokenSubtree(const THLVExprToken* AToken)
 {
     THLVNestingGuard guard(AToken);
@@ -721,17 +732,12 @@
     });
     if (copies.empty())
         return;
-    VisitTokenTree(ACopyRoot, [&](THLVExprToken* AToken) {
-        if (AToken->SourceToken != nullptr) {
-            const auto found = copies.find(AToken->SourceToken);
-            if (found != copies.end())
-                AToken->SourceToken = found->second;
-        }
-        if (AToken->TargetToken != nullptr) {
-            const auto found = copies.find(AToken->TargetToken);
-            if (found != copies.end())
-                AToken->TargetToken = found->second;
-        }
+    VisitTokenReferences(ACopyRoot, [&](THLVExprToken*& AReference) {
+        if (AReference == nullptr)
+            return;
+        const auto found = copies.find(AReference);
+        if (found != copies.end())
+            AReference = found->second;
     });
 }
 
@@ -739,11 +745,9 @@
 // would match every empty reference.
 void ReplaceTokenReferences(THLVExprToken* AScope, const THLVExprToken* AOldToken, THLVExprToken* ANewToken)
 {
-    VisitTokenTree(AScope, [&](THLVExprToken* AToken) {
-        if (AToken->SourceToken == AOldToken)
-            AToken->SourceToken = ANewToken;
-        if (AToken->TargetToken == AOldToken)
-            AToken->TargetToken = ANewToken;
+    VisitTokenReferences(AScope, [&](THLVExprToken*& AReference) {
+        if (AReference == AOldToken)
+            AReference = ANewToken;
     });
 }
 
